The banner tests leave gaps in what a publisher's app notices. No test shows that a loaded ad is announced to the delegate, or which banner called it. The refused load without a root view controller is not checked for asking for an ad anyway, and a released controller is not tried. Size changes made through the ad size itself are not checked for reloading, and the reported ad position is only checked for a banner placed directly in a window. Please cover these cases, so that a regression in them fails a test.

The recording delegate treats its two callbacks unequally. A failure stores the code and the message and folds the current thread into `onMainThread`, while `adViewDidReceiveAd` only increments `received`. Both callbacks leave the `GADBannerView&` argument unnamed. A success delivered on the wrong thread, or a call made in the name of the wrong banner, therefore leaves no trace in the recorder.

The event test has the same imbalance. It sends a failure from a worker thread and checks its arrival, but it calls `slotFinishedLoadingAdContent` only after `delegate.reset()`, when nobody listens. If the banner dropped success announcements altogether, that test would still hold. For an application this is the more important of the two events, because it usually decides whether the banner is put on screen.

I want both callbacks to go through one private helper in the recorder, `recordCall`. It stores the address of the calling banner in `senders` and updates `onMainThread`. The alternative is to repeat the thread line in `adViewDidReceiveAd`, but then the sender would also have to be recorded twice, and the two could drift apart again. The comment on `onMainThread` speaks of failures only, so it has to change as well.

With that in place, the event test can send a success from a second worker thread while the delegate is still alive. It waits on the main run loop until `received` is above zero, just as the existing part waits for a failure. After that, `received` is 1, the failure list still has its single entry and `onMainThread` is still true. Under the present lines `onMainThread` would stay true wherever the success arrived.

The sender deserves a case of its own. Applications often place two banners on one screen and give both the same delegate, and then the argument is the only way to tell them apart. I make a top and a bottom banner and let bottom succeed, top fail and bottom succeed again. The recorded senders should be bottom, top, bottom. Two banners with interleaved events say more than one banner would, since a single sender can hardly be wrong.

The refused load is the next gap. The test without a root view controller installs a `FakeController`, whose purpose is to count ad requests, but it passes the object straight to `setSharedInstance` and keeps no pointer to it. The count is never read. The banner's header promises that nothing is requested in this case, and the test can confirm that only by keeping the controller and expecting `requests` to be 0.

The same test ends with the slot idle, which suggests that a later load can go ahead, but it does not try one. I set the root view controller afterwards and load again. The count should go from 0 to 1, and the failure list should keep its one entry. This pins down that the refusal applies to one call and does not leave the banner stuck.

A released controller is a different path to the same refusal. The banner holds its root view controller weakly, and so does its web view, so a screen that goes away leaves both with nothing. I set `root`, check that the banner returns it, reset the fixture's pointer and expect null from both. A load then has to fail with `kGADErrorInvalidRequest` without asking for an ad. The fixture creates a new `root` for each test, so resetting it should not affect any other test.

Size changes are tested through frames and through bounds that already match. The present last step calls `setBounds` with 300 x 250 on a banner of that size and expects the count to stay at 2. That only shows that equal bounds are harmless. A `setBounds` that never reloaded would satisfy it too. Going back to 320 x 50 through the bounds should raise the count to 3 and make the ad size `kGADAdSizeBanner` again.

The direct route needs its own test, because `setAdSize` and `setAdSizeAndReload` are public and the second takes an explicit flag. Starting from a 320 x 50 banner with one request, setting `kGADAdSizeBanner` keeps the count at 1, and setting `kGADAdSizeMediumRectangle` makes it 2 with a 300 x 250 frame. Returning to the banner size with `reload` false resizes the frame to 320 x 50 but leaves the count at 2.

The same test then tries a custom size of 5000 x 10 on this loaded banner. I compare the number of log messages before and after instead of expecting an absolute total, because an ordinary load may log something of its own. One more message, the count still at 2 and the size still 320 x 50 together show that a refusal changes nothing. I check only the size of the frame after these calls, not its origin, since a resize could reasonably keep either the origin or the centre.

The position test has a blind spot as well. It adds the banner directly to the window, where the frame in the superview and the frame in the window are the same numbers. An implementation that simply reported `frame()` would give y 400 and pass. If the banner sits at y 40 in a container whose own y is 100, the right answer is 140 while the plain frame says 40. That is the case that proves the conversion.

Two smaller position checks belong next to it. Moving the shown banner to y 300 must appear in the next parameters, which rules out a stored position. After the banner, or the container around it, leaves the window, `coordinatesOfContentInScreen` should be empty, as its header comment promises. I ask that method directly for this, because it is the source the rule is written for. The container is as wide as the banner and starts at x 0, so that the ad stays within a 320-wide screen.

Several of these tests need the counting controller or the `ad_pos` value, so the fixture gets `installFakeController` and `adPosition`. Each call of the first makes a new controller whose count starts at 0, so no test inherits another test's number. I keep the existing checks as they are and only shorten the way they obtain these two values. What rests on the headers and not on checks already in place, mainly the resize without a reload, still has to be confirmed by running the suite.

@@ -2,9 +2,9 @@
  * Tests GADBannerView's own rules: construction from frames and sizes, refusal of invalid sizes
  * with logged messages, alpha, reloading on a size change, when the banner may refresh, delegate
  * delivery on the main thread, and the ad position sent with requests. RecordingDelegate and
- * RecordingChecker capture delegate calls and log messages. SetUp installs the checker through
- * GADMacros. Tests that must count ad requests install FakeController as the shared
- * GADSDKCoreController.
+ * RecordingChecker capture delegate calls, with the banner that made them, and log messages. SetUp
+ * installs the checker through GADMacros. Tests that must count ad requests call
+ * installFakeController, which makes a FakeController the shared GADSDKCoreController.
  */
 #include <gtest/gtest.h>
 
@@ -23,20 +23,32 @@
 
 namespace {
 
-// onMainThread is ANDed on each failure call, so it stays true only if every failure arrived on
-// the main thread.
+// Successes and failures both go through recordCall. senders holds the calling banners in order.
+// onMainThread is ANDed on each call, so it stays true only if every success and failure arrived
+// on the main thread.
 class RecordingDelegate : public GADBannerViewDelegate {
   public:
-    void adViewDidReceiveAd(GADBannerView&) override { ++received; }
-    void adViewDidFailToReceiveAdWithError(GADBannerView&, const GADRequestError& error) override {
+    void adViewDidReceiveAd(GADBannerView& banner) override {
+        ++received;
+        recordCall(banner);
+    }
+    void adViewDidFailToReceiveAdWithError(GADBannerView& banner,
+                                           const GADRequestError& error) override {
         failures.push_back(error.code());
         messages.push_back(error.localizedDescription());
-        onMainThread = onMainThread && foundation::Thread::isMainThread();
+        recordCall(banner);
     }
     int received = 0;
     std::vector<long> failures;
     std::vector<std::string> messages;
+    std::vector<const GADBannerView*> senders;
     bool onMainThread = true;
+
+  private:
+    void recordCall(const GADBannerView& banner) {
+        senders.push_back(&banner);
+        onMainThread = onMainThread && foundation::Thread::isMainThread();
+    }
 };
 
 class RecordingChecker : public GADLogChecker {
@@ -61,6 +73,17 @@
         GADMacros::setLogChecker(checker);
     }
     void TearDown() override { foundation::RunLoop::main().runUntilIdle(); }
+
+    // Makes a new FakeController, its count at 0, the shared controller.
+    static std::shared_ptr<FakeController> installFakeController() {
+        auto controller = std::make_shared<FakeController>();
+        GADSDKCoreController::setSharedInstance(controller);
+        return controller;
+    }
+    // The ad_pos value of the parameters the banner's slot gathers now.
+    static foundation::Value adPosition(const GADBannerView& banner) {
+        return foundation::Value(banner.slot()->requestParameters())["ad_pos"];
+    }
 
     std::shared_ptr<RecordingChecker> checker = std::make_shared<RecordingChecker>();
     std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
@@ -113,7 +136,7 @@
 TEST_F(GADBannerViewTest, LoadingWithoutRootViewControllerFailsAtOnce) {
     // A load without a root view controller fails with kGADErrorInvalidRequest before loadRequest
     // returns, logs one message, and leaves the slot idle.
-    GADSDKCoreController::setSharedInstance(std::make_shared<FakeController>());
+    auto controller = installFakeController();
     auto banner = GADBannerView::makeWithFrame(graphics::Rect(0, 60, 320, 50));
     banner->setDelegate(delegate);
     banner->loadRequest(GADRequest::request());
@@ -123,6 +146,29 @@
                   "Must set the rootViewController property of GADBannerView before calling "
                   "loadRequest:"});
     EXPECT_EQ(banner->slot()->state(), GADSlotStateIdle);
+    EXPECT_EQ(controller->requests, 0);
+
+    // The refusal does not stick: with a root view controller the next load asks for an ad.
+    banner->setRootViewController(root);
+    banner->loadRequest(GADRequest::request());
+    EXPECT_EQ(controller->requests, 1);
+    EXPECT_EQ(delegate->failures.size(), 1u);
+}
+
+TEST_F(GADBannerViewTest, AReleasedRootViewControllerCountsAsNone) {
+    // The banner and its web view hold the controller weakly, so a load after its release is
+    // refused like one that never had a controller.
+    auto controller = installFakeController();
+    auto banner = GADBannerView::makeWithFrame(graphics::Rect(0, 60, 320, 50));
+    banner->setDelegate(delegate);
+    banner->setRootViewController(root);
+    EXPECT_EQ(banner->rootViewController(), root);
+    root.reset();
+    EXPECT_EQ(banner->rootViewController(), nullptr);
+    EXPECT_EQ(banner->webView()->viewController(), nullptr);
+    banner->loadRequest(GADRequest::request());
+    EXPECT_EQ(delegate->failures, std::vector<long>{kGADErrorInvalidRequest});
+    EXPECT_EQ(controller->requests, 0);
 }
 
 TEST_F(GADBannerViewTest, InvalidSizesAreRefused) {
@@ -161,8 +207,7 @@
     // The fake controller counts requests. A frame move with the same size does not reload, while
     // 300 x 250 reloads and makes the ad size a medium rectangle. setBounds to that same size then
     // changes nothing.
-    auto controller = std::make_shared<FakeController>();
-    GADSDKCoreController::setSharedInstance(controller);
+    auto controller = installFakeController();
     auto banner = GADBannerView::makeWithFrame(graphics::Rect(0, 60, 320, 50));
     banner->setRootViewController(root);
     banner->loadRequest(GADRequest::request());
@@ -174,6 +219,36 @@
     EXPECT_TRUE(GADAdSizeIsEqualToAdSize(banner->adSize(), kGADAdSizeMediumRectangle));
     banner->setBounds(graphics::Rect(0, 0, 300, 250));  // through setAdSize: unchanged
     EXPECT_EQ(controller->requests, 2);
+    banner->setBounds(graphics::Rect(0, 0, 320, 50));  // a new size: reloads as a new frame does
+    EXPECT_EQ(controller->requests, 3);
+    EXPECT_TRUE(GADAdSizeIsEqualToAdSize(banner->adSize(), kGADAdSizeBanner));
+}
+
+TEST_F(GADBannerViewTest, NewAdSizesResizeTheBannerAndReloadUnlessToldNotTo) {
+    auto controller = installFakeController();
+    auto banner = GADBannerView::makeWithFrame(graphics::Rect(0, 60, 320, 50));
+    banner->setRootViewController(root);
+    banner->loadRequest(GADRequest::request());
+    banner->setAdSize(kGADAdSizeBanner);  // the size it has: no reload
+    EXPECT_EQ(controller->requests, 1);
+    banner->setAdSize(kGADAdSizeMediumRectangle);
+    EXPECT_EQ(controller->requests, 2);
+    EXPECT_EQ(banner->frame().size, (graphics::Size{300, 250}));
+    EXPECT_EQ(banner->intrinsicContentSize(), (graphics::Size{300, 250}));
+
+    // Without the reload the banner still takes the new size.
+    banner->setAdSizeAndReload(kGADAdSizeBanner, false);
+    EXPECT_EQ(controller->requests, 2);
+    EXPECT_TRUE(GADAdSizeIsEqualToAdSize(banner->adSize(), kGADAdSizeBanner));
+    EXPECT_EQ(banner->frame().size, (graphics::Size{320, 50}));
+
+    // An invalid size is logged once and changes neither the size nor the request.
+    const std::size_t logged = checker->messages.size();
+    banner->setAdSize(GADAdSize{{5000, 10}, kGADAdSizeFlagCustom});
+    EXPECT_EQ(checker->messages.size(), logged + 1);
+    EXPECT_EQ(controller->requests, 2);
+    EXPECT_TRUE(GADAdSizeIsEqualToAdSize(banner->adSize(), kGADAdSizeBanner));
+    EXPECT_EQ(banner->frame().size, (graphics::Size{320, 50}));
 }
 
 // The answer is true only when the banner has a superview, the banner is shown and its web view is
@@ -207,6 +282,14 @@
     EXPECT_EQ(delegate->failures, std::vector<long>{kGADErrorNoFill});
     EXPECT_TRUE(delegate->onMainThread);
 
+    // A success from another thread arrives on the main thread too, and as a success only.
+    std::thread loader([&] { banner->slotFinishedLoadingAdContent(*banner->slot()); });
+    foundation::RunLoop::main().runUntil([&] { return delegate->received > 0; }, 5);
+    loader.join();
+    EXPECT_EQ(delegate->received, 1);
+    EXPECT_EQ(delegate->failures.size(), 1u);
+    EXPECT_TRUE(delegate->onMainThread);
+
     // The banner does not keep the delegate alive: once the test's only pointer is reset,
     // delegate() is null and the finish call reaches nobody.
     delegate.reset();
@@ -214,6 +297,21 @@
     EXPECT_EQ(banner->delegate(), nullptr);
 }
 
+TEST_F(GADBannerViewTest, ASharedDelegateLearnsWhichBannerCalled) {
+    auto top = GADBannerView::makeWithFrame(graphics::Rect(0, 0, 320, 50));
+    auto bottom = GADBannerView::makeWithFrame(graphics::Rect(0, 60, 320, 50));
+    top->setDelegate(delegate);
+    bottom->setDelegate(delegate);
+    bottom->slotFinishedLoadingAdContent(*bottom->slot());
+    top->slotDidFailToLoadAdContentWithError(*top->slot(), GADRequestError::errorWithCode(1));
+    bottom->slotFinishedLoadingAdContent(*bottom->slot());
+    foundation::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(delegate->senders,
+              (std::vector<const GADBannerView*>{bottom.get(), top.get(), bottom.get()}));
+    EXPECT_EQ(delegate->received, 2);
+    EXPECT_EQ(delegate->failures, std::vector<long>{kGADErrorNoFill});
+}
+
 TEST_F(GADBannerViewTest, RequestsSayWhereTheAdLiesOnTheScreen) {
     auto banner = GADBannerView::makeWithAdSize(kGADAdSizeBanner);
     banner->setFrame({0, 400, 320, 50});
@@ -224,8 +322,7 @@
     window->addSubview(banner);
     // ad_pos holds the banner's frame in the window, x 0, y 400, 320 x 50. visible is false until
     // the ad view is shown.
-    const foundation::Value position =
-        foundation::Value(banner->slot()->requestParameters())["ad_pos"];
+    const foundation::Value position = adPosition(*banner);
     EXPECT_EQ(position["x"].doubleValue(), 0);
     EXPECT_EQ(position["y"].doubleValue(), 400);
     EXPECT_EQ(position["width"].doubleValue(), 320);
@@ -233,10 +330,32 @@
     EXPECT_FALSE(position["visible"].boolValue());  // no ad shown yet
     // The parameters are read again after showing the ad view, and visible turns true.
     banner->adView()->setHidden(false);
-    EXPECT_TRUE(
-        foundation::Value(banner->slot()->requestParameters())["ad_pos"]["visible"].boolValue());
-    // Removing the banner from the window ends the window's hold on it.
+    EXPECT_TRUE(adPosition(*banner)["visible"].boolValue());
+    // A moved banner is reported at its new place.
+    banner->setFrame({0, 300, 320, 50});
+    EXPECT_EQ(adPosition(*banner)["y"].doubleValue(), 300);
+    // Removing the banner from the window ends the window's hold on it, and the ad lies nowhere on
+    // the screen again.
     banner->removeFromSuperview();
+    EXPECT_FALSE(banner->coordinatesOfContentInScreen().has_value());
+}
+
+TEST_F(GADBannerViewTest, ThePositionCountsTheViewsAroundTheBanner) {
+    // The banner lies at y 40 in a container at y 100, so the ad is at y 140 in the window.
+    auto window = ui::Window::make();
+    window->makeKeyAndVisible();
+    auto container = std::make_shared<ui::View>(graphics::Rect(0, 100, 320, 200));
+    window->addSubview(container);
+    auto banner = GADBannerView::makeWithAdSize(kGADAdSizeBanner, graphics::Point{0, 40});
+    container->addSubview(banner);
+    const foundation::Value position = adPosition(*banner);
+    EXPECT_EQ(position["x"].doubleValue(), 0);
+    EXPECT_EQ(position["y"].doubleValue(), 140);
+    EXPECT_EQ(position["width"].doubleValue(), 320);
+    EXPECT_EQ(position["height"].doubleValue(), 50);
+    // The banner leaves the window together with its container.
+    container->removeFromSuperview();
+    EXPECT_FALSE(banner->coordinatesOfContentInScreen().has_value());
 }
 
 }  // namespace
